Creating a CMPI object that succeeds still pays for a separate error-checking call whose function also holds all the message building. Object creation runs for every value sent to the server, so success should cost as little as possible, with errors and their texts unchanged.

In the present code, make calls check_server after every factory call, even when the status is CMPI_RC_OK. check_server then returns on its first line, but its body also holds the std::string concatenation and the throw. It is declared in a header and has external linkage, so in a position-independent provider library the compiler probably may not inline it into make. Value_Writer.h creates strings, date-times and arrays through these functions, so a large enumeration repeats that useless call for many values.

I want the rc comparison to sit directly in make and the message building to live in a function that runs on failure alone. That function, throw_error, is internal to this source, and it is marked noreturn, cold and noinline so that its string code stays away from the success path. check_server keeps its signature and becomes a comparison in front of the same function, which leaves it small for callers that check a status directly. Guarding the call in make while leaving check_server whole would help creation too, but those direct callers would still enter a function that carries the string code. Moving the check into the header would reach further, but it would change an interface that other sources include.

For new_string with a CMPI_RC_OK status and a non-null result, the present code makes one call to check_server and returns the object. The new code does two comparisons and returns the same object without that call. For rc 6 with the message "no class" and the action "make an array", both give "the CIM server does not make an array (code 6: no class)." and throw CMPI_RC_ERR_FAILED.

The order of the checks matters: a failed status must win over a null object, because the server's own code and text would otherwise be lost. A null object with a success status must still give code 1 without a reason. Tests should pin down both cases, plus a failed status that comes with a non-null object, which must still throw. I have no measurement, and the gain per object is small, so a benchmark over many properties is still worth running.

@@ -2,7 +2,7 @@
  * Wraps the CMPI broker's factory functions so that each creation gives a non-null object or
  * throws Request_Error, and reads C texts out of CMPI strings and object paths. Every new_
  * function goes through make, which passes the broker first and a status last, then hands a failed
- * status or a null result to check_server. check_server builds the message from the action, the
+ * status or a null result to throw_error. throw_error builds the message from the action, the
  * server's code and its text. The readers do not throw and give empty text where the server gives
  * none.
  */
@@ -13,16 +13,21 @@
 
 namespace {
 
+// Throws the Request_Error for a failed status. It stays out of line, so that the success path,
+// taken for every value sent to the server, carries none of the message building.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_error(const CMPIStatus& status,
+                                                        const char* action);
+
 // Calls a factory of the broker with the arguments, the status last.
 template <class Object, class... Parameters, class... Arguments>
 Object* make(const char* action, Object* (*factory)(const CMPIBroker*, Parameters...),
              const CMPIBroker& broker, Arguments... arguments) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     Object* const object = factory(&broker, arguments..., &status);
-    check_server(status, action);
+    if (status.rc != CMPI_RC_OK) [[unlikely]] throw_error(status, action);
     // A null object with a success status still counts as a failure, so callers never receive
     // null.
-    if (object == nullptr) check_server({CMPI_RC_ERR_FAILED, nullptr}, action);
+    if (object == nullptr) [[unlikely]] throw_error({CMPI_RC_ERR_FAILED, nullptr}, action);
     return object;
 }
 
@@ -70,7 +75,12 @@
 }
 
 void check_server(const CMPIStatus& status, const char* action) {
-    if (status.rc == CMPI_RC_OK) return;
+    if (status.rc != CMPI_RC_OK) [[unlikely]] throw_error(status, action);
+}
+
+namespace {
+
+void throw_error(const CMPIStatus& status, const char* action) {
     // Example: rc 6, message "no class" and action "make an array" give "the CIM server does not
     // make an array (code 6: no class)."; the thrown code is always CMPI_RC_ERR_FAILED, whatever
     // rc was.
@@ -80,4 +90,6 @@
                                                 (reason.empty() ? "" : ": " + reason) + ").");
 }
 
+}  // namespace
+
 }  // namespace cimple
